WAV files in the 64-bit forms RF64 and BW64 are refused as "not a RIFF/WAVE file", even when the recording is short. Some programs write these forms at any length, so users meet perfectly ordinary PCM or float samples that we will not play. Please accept both forms, taking sizes from their ds64 chunk wherever a 32-bit size field holds 0xFFFFFFFF. A file whose ds64 chunk is missing, not first or malformed should be refused with a short reason, as should one with 4 GiB or more of samples. Plain RIFF files must give the same results as today.

The parser decides what it is looking at from the first 12 bytes: "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it is turned away with "not a RIFF/WAVE file" before any chunk is read. The format and data chunks behind that word are laid out exactly as in a RIFF file, so the refusal says nothing about whether the samples are usable.

Accepting the two extra words is not enough by itself. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The loop takes every size straight from `le32(chunk + 4)` and compares it with the bytes left in the file. A marked data chunk in a short file would therefore be refused as running past the end. The sizes have to be resolved before that comparison is made.

A small stereo 16-bit file shows this. It has the 12-byte head, a ds64 chunk with a 28-byte body, a 16-byte format chunk and then a data chunk with 1002 bytes. The ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the samples start at 80 and the file is 1082 bytes long. Today the answer is "not a RIFF/WAVE file". If only the first word were let through, the data size would read as 4294967295 against 1002 remaining bytes, and the file would still fail.

With the new code the same file passes the head check, and ds64 gives 1002 as the data size. The marked data chunk gets that value, which equals the remaining 1002 bytes, so it fits. Trimming to whole 4-byte frames then leaves `data_bytes` at 1000, with `data_offset` at 80. Those are the values that an equivalent RIFF file would give, apart from the offset, which is 36 bytes larger because of the ds64 chunk.

I keep one parser instead of adding a second one for the 64-bit forms. The walk, the format check and the frame trimming are the same for all three, and only the source of a size differs. That difference goes into `chunk_size`, which returns the 32-bit value unless a ds64 chunk has been read and the value is the marker. For a RIFF file `present` stays false, so 0xFFFFFFFF remains a literal size there and is held against the file as it is now.

The ds64 chunk has to be the first one, and the new code insists on that. Any later size may depend on it, so meeting it halfway through the walk would mean that earlier sizes had been misread. I therefore read it before the loop and advance `at` past it. A file that ends before another chunk header, or whose first chunk has a different name, gets "no ds64 chunk". The ds64 chunk's own size is read while `present` is still false, so it is always taken literally.

Reading the chunk header and checking that the chunk fits are now needed in two places, once for ds64 and once inside the loop. I move both into `read_chunk`, which fills a `chunk_span`, so that the bounds check and its message exist once. The subtraction `file_size - chunk->body` still cannot wrap, because both callers first make sure that 8 bytes are left at `at`. The padding rule moves into `next()`, so a 5-byte chunk still puts the next header at body + 6.

Chunks other than data can be marked as well, and their sizes are in a table at the end of ds64. Ignoring the table would be simpler, but a long chunk placed before the samples would then be skipped by the wrong distance and the walk would continue in the middle of its contents. So `chunk_size` searches the table by chunk id. A marked chunk that the table does not list keeps 4294967295 as its size and faces the same fit check as any other.

The table length comes from the file, so I bound it. Each marked chunk triggers a search, and with an unbounded table a file with many marked chunks would make the work grow with the product of the two counts. An entry is only needed for a chunk too long for 32 bits, so 16 entries are generous, and a larger count is refused. The count is checked before it is multiplied by 12, and the product is then compared with what the ds64 chunk holds after its fixed 28 bytes. A table that claims more is refused too.

A 64-bit data size brings one new hazard, in `wav_plain_header`. It casts `info.data_bytes` to `uint32_t`, and its comment justifies this by saying that the value comes from a 32-bit size. That stops being true once ds64 can supply the value. With a data size of 4294967296 the cast would give 0, and the header would describe an empty file. The code in app/src/music.cpp calls this function with the info it has read, so the case matters for playback.

I refuse such files in the parser, right after the trimming and the "no samples" check, with "4 GiB or more of samples". Clamping inside the header writer is the alternative, but it would cut the end off the music without telling anyone, and the header is meant to hold exactly the samples that the info describes. Since the check runs after trimming, it looks at the size that is really going to be written. A RIFF size is at most 4294967295, so no RIFF file can reach this refusal.

The plain header itself needs no new form. It goes on writing "RIFF" and 32-bit sizes, which suits whatever consumes it, and an accepted RF64 file becomes an ordinary header followed by its samples. `wav_info` does not change either, because `data_offset` and `data_bytes` already have 64 bits. Callers that go by these two fields should need no change, though it is worth checking that none of them looks at the file's first word on its own.

The tests should build the 1082-byte file above under both names and expect offset 80 and 1000 bytes, then parse the plain header again as the existing tests do. A file whose data chunk carries its true 32-bit size should be accepted too, since ds64 is consulted only for the marker. One case should mark a small extra chunk before the format chunk and give its size in the table, which proves that the lookup feeds the walk. A RIFF file with a data size of 0xFFFFFFFF must still be refused as running past the end.

The refusals deserve a case each: ds64 missing, ds64 after the format chunk, a body of fewer than 28 bytes, a count of 17 entries, and a count of 1 in a 28-byte body. The 4 GiB limit is awkward to test in memory, but a sparse file read through `wav_read_info` can cover it where the file system allows one. The fuzz target parses each accepted file's plain header again, and that property should hold for the new forms because no accepted size exceeds 32 bits.

@@ -1,8 +1,9 @@
 /*
- * Finds the format and the samples of a RIFF/WAVE file and writes a minimal header from them. Both
- * entry points, over a path and over memory, hand the same parser a total size and a function that
- * reads bytes at an offset. The parser holds each chunk against that size, checks the format once
- * both needed chunks are found, and fills in the caller's info only on success.
+ * Finds the format and the samples of a RIFF/WAVE file, or of its 64-bit forms RF64 and BW64, and
+ * writes a minimal header from them. Both entry points, over a path and over memory, hand the same
+ * parser a total size and a function that reads bytes at an offset. The parser holds each chunk
+ * against that size, checks the format once both needed chunks are found, and fills in the
+ * caller's info only on success.
  */
 #include "wav_header.h"
 
@@ -19,6 +20,14 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit chunk size of this value means that ds64 holds the real one.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+// The ds64 chunk: the RIFF size, the data size and the sample count in 8 bytes each, the number of
+// table entries in 4, then the table, where an entry is a chunk id and an 8-byte size.
+constexpr size_t kDs64Fixed = 28, kDs64Entry = 12;
+// Only chunks too long for 32 bits need an entry. The limit bounds the search for each of them.
+constexpr size_t kDs64MaxEntries = 16;
+
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 0x34
 // 0x12 gives 0x1234.
 uint16_t le16(const uint8_t* p) {
@@ -28,9 +37,29 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 
 // Reads n bytes at an offset of the file; false when they are not all there.
 using reader = std::function<bool(uint64_t offset, uint8_t* out, size_t n)>;
+
+// What the ds64 chunk says. present stays false for a RIFF file, whose 32-bit sizes are final.
+struct ds64_sizes {
+    bool present = false;
+    uint64_t data_bytes = 0;
+    size_t entries = 0;
+    uint8_t table[kDs64MaxEntries * kDs64Entry] = {};
+};
+
+struct chunk_span {
+    char id[4];
+    uint64_t body;  // file offset of the first byte after the chunk's header
+    uint64_t size;
+    bool is(const char* name) const { return !std::memcmp(id, name, 4); }
+    // Chunks are padded to an even length: one of 5 bytes puts the next header at body + 6.
+    uint64_t next() const { return body + size + (size & 1); }
+};
 
 wav_status invalid(std::string* reason, const std::string& why) {
     *reason = why;
@@ -55,35 +84,92 @@
     return "";
 }
 
-// Walks the chunks after "RIFF....WAVE": the format chunk and the data chunk must both be
-// there and lie wholly within the file; other chunks are skipped.
+// The size of the chunk with this 8-byte header. A marked chunk that ds64 does not list keeps the
+// marker as its size, to be held against the file like any other.
+uint64_t chunk_size(const uint8_t* header, const ds64_sizes& wide) {
+    const uint32_t size = le32(header + 4);
+    if (!wide.present || size != kSizeInDs64) return size;
+    if (!std::memcmp(header, "data", 4)) return wide.data_bytes;
+    for (size_t i = 0; i < wide.entries; ++i) {
+        const uint8_t* entry = wide.table + i * kDs64Entry;
+        if (!std::memcmp(entry, header, 4)) return le64(entry + 4);
+    }
+    return size;
+}
+
+// Reads the chunk header at an offset with at least 8 bytes left in the file, and refuses a chunk
+// that does not lie wholly within the file.
+wav_status read_chunk(const reader& read, uint64_t at, uint64_t file_size, const ds64_sizes& wide,
+                      chunk_span* chunk, std::string* reason) {
+    uint8_t header[8];
+    if (!read(at, header, 8)) return wav_status::unreadable;
+    std::memcpy(chunk->id, header, 4);
+    chunk->body = at + 8;
+    chunk->size = chunk_size(header, wide);
+    // The 8 bytes were there, so body is within the file and this subtraction cannot wrap.
+    if (chunk->size > file_size - chunk->body) {
+        return invalid(reason, "chunk '" + std::string(chunk->id, 4) +
+                                   "' runs past the end of the file");
+    }
+    return wav_status::ok;
+}
+
+wav_status read_ds64(const reader& read, const chunk_span& chunk, ds64_sizes* wide,
+                     std::string* reason) {
+    uint8_t f[kDs64Fixed];
+    if (chunk.size < kDs64Fixed) return invalid(reason, "ds64 chunk too short");
+    if (!read(chunk.body, f, kDs64Fixed)) return wav_status::unreadable;
+    const uint32_t entries = le32(f + 24);
+    if (entries > kDs64MaxEntries)
+        return invalid(reason, std::to_string(entries) + " entries in the ds64 table");
+    if (entries * kDs64Entry > chunk.size - kDs64Fixed)
+        return invalid(reason, "ds64 table runs past its chunk");
+    if (!read(chunk.body + kDs64Fixed, wide->table, entries * kDs64Entry))
+        return wav_status::unreadable;
+    wide->data_bytes = le64(f + 8);
+    wide->entries = entries;
+    wide->present = true;
+    return wav_status::ok;
+}
+
+// Walks the chunks after "RIFF....WAVE", or after the same with RF64 or BW64 for RIFF: the format
+// chunk and the data chunk must both be there and lie wholly within the file; other chunks are
+// skipped.
 wav_status parse(const reader& read, uint64_t file_size, wav_info* info, std::string* reason) {
     uint8_t head[12];
     if (file_size < 12) return invalid(reason, "not a RIFF/WAVE file");
     if (!read(0, head, 12)) return wav_status::unreadable;
-    if (std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
+    const bool has_ds64 = !std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4);
+    if ((!has_ds64 && std::memcmp(head, "RIFF", 4)) || std::memcmp(head + 8, "WAVE", 4))
         return invalid(reason, "not a RIFF/WAVE file");
     wav_info w{};
     bool have_format = false, have_data = false;
     uint64_t at = 12;
+    ds64_sizes wide;
+    if (has_ds64) {
+        // Must be the first chunk, since the size of any later one may depend on it.
+        if (at + 8 > file_size) return invalid(reason, "no ds64 chunk");
+        chunk_span chunk{};
+        wav_status status = read_chunk(read, at, file_size, wide, &chunk, reason);
+        if (status != wav_status::ok) return status;
+        if (!chunk.is("ds64")) return invalid(reason, "no ds64 chunk");
+        status = read_ds64(read, chunk, &wide, reason);
+        if (status != wav_status::ok) return status;
+        at = chunk.next();
+    }
     // Ends as soon as both chunks are found, in either order, so whatever follows them is not
     // looked at.
     while (at + 8 <= file_size && !(have_format && have_data)) {
-        uint8_t chunk[8];
-        if (!read(at, chunk, 8)) return wav_status::unreadable;
-        const uint64_t size = le32(chunk + 4);
-        const uint64_t body = at + 8;
-        // The loop condition keeps body within the file, so this subtraction cannot wrap.
-        if (size > file_size - body) {
-            return invalid(reason, "chunk '" + std::string(chunk, chunk + 4) +
-                                       "' runs past the end of the file");
-        }
-        if (!std::memcmp(chunk, "fmt ", 4)) {
+        chunk_span chunk{};
+        const wav_status status = read_chunk(read, at, file_size, wide, &chunk, reason);
+        if (status != wav_status::ok) return status;
+        if (chunk.is("fmt ")) {
             // Zeroed because a plain format chunk has only 16 bytes; of a chunk longer than 40 the
             // rest is ignored.
             uint8_t f[40] = {};
-            if (size < 16) return invalid(reason, "format chunk too short");
-            if (!read(body, f, size < 40 ? size : 40)) return wav_status::unreadable;
+            if (chunk.size < 16) return invalid(reason, "format chunk too short");
+            if (!read(chunk.body, f, chunk.size < 40 ? chunk.size : 40))
+                return wav_status::unreadable;
             w.format = le16(f);
             w.channels = le16(f + 2);
             w.sample_rate = le32(f + 4);
@@ -91,15 +177,14 @@
             w.bits_per_sample = le16(f + 14);
             // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its
             // sub-format GUID.
-            if (w.format == kExtensible) w.format = size >= 40 ? le16(f + 24) : 0;
+            if (w.format == kExtensible) w.format = chunk.size >= 40 ? le16(f + 24) : 0;
             have_format = true;
-        } else if (!std::memcmp(chunk, "data", 4)) {
-            w.data_offset = body;
-            w.data_bytes = size;
+        } else if (chunk.is("data")) {
+            w.data_offset = chunk.body;
+            w.data_bytes = chunk.size;
             have_data = true;
         }
-        // A chunk of 5 bytes puts the next header at body + 6.
-        at = body + size + (size & 1);  // chunks are padded to an even length
+        at = chunk.next();
     }
     if (!have_format) return invalid(reason, "no format chunk");
     if (!have_data) return invalid(reason, "no data chunk");
@@ -108,6 +193,8 @@
     // check_format, which rules out a zero divisor.
     w.data_bytes -= w.data_bytes % w.block_align;
     if (w.data_bytes == 0) return invalid(reason, "no samples");
+    // The plain header has 32 bits for this size. Only a size from ds64 can exceed them.
+    if (w.data_bytes > UINT32_MAX) return invalid(reason, "4 GiB or more of samples");
     *info = w;
     return wav_status::ok;
 }
@@ -133,7 +220,7 @@
         put16(at, v & 0xFFFF);
         put16(at + 2, v >> 16);
     };
-    const uint32_t data_bytes = static_cast<uint32_t>(info.data_bytes);  // from a 32-bit size
+    const uint32_t data_bytes = static_cast<uint32_t>(info.data_bytes);  // parse refuses more
     std::memcpy(out, "RIFF", 4);
     // The RIFF size saturates for a data chunk of nearly 4 GB; readers take the chunks' sizes.
     put32(4, data_bytes > UINT32_MAX - 36 ? UINT32_MAX : data_bytes + 36);
